LoadIsland misbehaves when calls overlap. If another island becomes current while the first load is still reading its save record, that record is published over the new island's record, or the new record is cleared when the read fails. If the same island is loaded twice at once, the second load treats the island on screen as the previous one, so ReleaseLastIslandData frees the sprite sheet in use. The published record should match the island that became current last, and an island should not be parked when it replaces itself. Loads that do not overlap should behave as they do today.

LoadIslandAsync suspends in several places: for the content asset, for the sheet, for the main thread and for the save record. Any other call to LoadIsland can run while it is suspended. The code already allows for some of this, because it reads `_currentIsland` again before it returns. The two steps that change shared state do not have the same care, and both can go wrong.

The first weak step is the record. Once the new island is current, the method awaits `_islandRepository.Get(islandId)` and then calls `_islandStatus.SetValue` unconditionally. By then a different island may be current. The handler for a failed read has the same flaw, since it sets the status to null without asking whose record is published at that moment.

Take LoadIsland(3) and LoadIsland(5) started close together. Island 3 becomes current and its record read begins. Island 5 then becomes current, and its read ends first, so the status holds the record of 5. When the read for 3 ends, the present lines publish the record of 3, although `_currentIsland` holds 5. If the read for 3 throws instead, the status becomes null and island 5 appears to have no record. With the new lines the load of 3 finds 5 current and leaves the status alone in both cases.

This matters because island and record are read as a pair. CheckIsCurrentIslandCompleted is documented as judging the current island's stories, buildings and inhabitants against the current record. The new inhabitant screen's view model calls SumOfCurrentBuildingLevel and IsBuildingProgressContainsBuildingAtLevel, which answer from the record alone. A record of the wrong island gives such callers plausible but wrong answers, without any error.

The second weak step is SaveCurrentIslandForRelease, which runs before every takeover. Suppose island 3 is shown and LoadIsland(5) is called twice before either load ends. Neither call finds 5 current at its start, so both load it. The first parks 3 and makes 5 current. The second then parks 5, overwriting the parked 3, and makes 5 current again. ReleaseLastIslandData, which releases the previous island's content handle and sheet, now releases the sheet of 5 while 5 is on screen, and the sheet of 3 is no longer reachable through the parked fields.

With the new lines the second load sees that the current island is the one it is about to install, so it does not park anything. Island 3 stays parked, and ReleaseLastIslandData releases the handle and sheet of 3. The second load still installs its own asset, atlas and handle. The atlas must be replaced, because loading a sheet again for an island releases the handle kept before, so the newer atlas is the one backed by the kept handle. Moving the new content handle over the old one drops one of two references to the same key, and the asset stays loaded.

To decide whether two references mean the same island, I compare their keys and not their ids. An AssetRef whose asset has been unloaded reads as empty, so its id is no longer available, but `key()` still returns the key. That matters when ReleaseCurrentIslandData runs during a record read: an id check would find no current island and would withhold a record that is published today. With keys, the released island still counts as the one that became current last. Before the first load the key is an empty string, which differs from a real content key, so the first load takes the normal path.

I considered remembering the newest request and discarding any load that is not the newest. That would need another member in the class, and it would also change which island ends up current when loads finish out of order. The problem here is narrower: whichever island was installed last, the record and the parked fields must agree with it. A check at the moment of publishing is enough for that and needs no new state.

The failed read needs some restructuring. C++ does not allow co_await inside a catch handler, and I want the method back on the main thread before it compares and publishes. So ReadRecord catches the error and returns it next to a null record. LoadIslandAsync then switches to the main thread, checks the current island and publishes, with one statement for a stored record, a missing record and a failed read. The present code publishes before its last switch, so this also puts the comparison and the change on the thread where the header says these values change.

The error itself must not vanish. After the check, a failed read is rethrown into the existing catch clause, which stores it for the logging code. `taken` is already true by then, so the cleanup does not release the sheet, just as today. When the loads do not overlap, a failed read still publishes null and still goes to that catch clause.

I also move the two awaits for the asset and the sheet into a helper, WhenBothEnded. Their rules stay the same: each await has its own try, the sheet is awaited even when the asset failed, and the first error wins. LoadIslandAsync then reads as three steps, namely gathering the parts, taking the island and publishing its record. The conditions that matter for overlapping loads stand next to each other instead of between nested handlers. The test that both parts are present stays after the switch to the main thread, because an asset can be unloaded while the method waits.

Lifetimes need a look, since the helpers are coroutines. WhenBothEnded takes its tasks by value, so they live in its own frame. ReadRecord takes the repository by reference, and that repository is a member of the manager, which LoadIslandAsync already needs to outlive it. The content handle stays in the frame of LoadIslandAsync until it is moved into the member, so the asset reference inside `parts` does not lose its asset during the waits.

SaveCurrentIslandForRelease is public and I leave its behaviour as it is. The condition belongs to the load, because only the load knows which island comes next. I add a comment there that explains why parking an island that is about to replace itself is wrong: sheets are kept per island id, so the parked and the shown island would share one sheet handle.

Tests should hold back the record read of island 3, let island 5 finish, and then check that the status still belongs to 5, once with a successful late read and once with a failing one that is still logged. Another test should start LoadIsland(5) twice while 3 is shown, call ReleaseLastIslandData, and check that the bundle manager still has a catalog handle for 5 and none for 3. A last one should release the current island during its record read and expect the record to be published all the same. Plain sequential loads should keep passing as they are, including the fixture's check that LoadIsland yields a value.

@@ -4,7 +4,8 @@
  * before they touch the shared state. LoadIsland replaces the current island and parks the
  * previous one in the _last fields until ReleaseLastIslandData is called. The record is published
  * apart from the island: initialising falls back to a fresh record, loading publishes null when
- * none is stored, and updating publishes only a record of the user's current island.
+ * none is stored, and updating publishes only a record of the user's current island. Loads may
+ * overlap, so a record read by LoadIsland is published only while its island is still current.
  */
 #include "core/island/island_manager.h"
 
@@ -47,6 +48,12 @@
     }
 }
 
+// Whether both references were loaded for the same island. Keys are compared and not ids, because a
+// reference keeps its key after the asset was unloaded, while the id can then no longer be read.
+bool IsSameIsland(const IslandManager::IslandRef& a, const IslandManager::IslandRef& b) {
+    return a.key() == b.key();
+}
+
 // An empty optional becomes a stream that completes without a value, so subscribers of LoadIsland
 // see no item at all instead of an empty island.
 template <class T>
@@ -54,6 +61,52 @@
     return Rx::FromTask(std::move(task)).SelectMany([](const std::optional<T>& value) {
         return value ? Rx::Return(*value) : Rx::Empty<T>();
     });
+}
+
+// What the two loads of an island brought. `error` is the first failure, or null without one.
+struct LoadedParts {
+    IslandManager::IslandRef asset;
+    std::shared_ptr<ZtAtlas> atlas;
+    std::exception_ptr error;
+};
+
+// Each task is awaited in its own try, so a failed asset load still waits for the sheet. Once this
+// has ended, neither load is under way.
+Async::Task<LoadedParts> WhenBothEnded(Async::Task<IslandManager::IslandRef> assetTask,
+                                       Async::Task<std::shared_ptr<ZtAtlas>> atlasTask) {
+    LoadedParts parts;
+    try {
+        parts.asset = co_await assetTask;
+    } catch (...) {
+        parts.error = std::current_exception();
+    }
+    try {
+        parts.atlas = co_await atlasTask;
+    } catch (...) {
+        // The first error is the one that gets reported; a second one is dropped.
+        if (!parts.error) parts.error = std::current_exception();
+    }
+    co_return parts;
+}
+
+// The record is null when none is stored and when the read failed; only a failure sets `error`.
+struct RecordRead {
+    IslandManager::Record record;
+    std::exception_ptr error;
+};
+
+// Returns a failure instead of throwing it, so the caller can still await the main thread before
+// it decides what to publish. The repository must outlive the task.
+Async::Task<RecordRead> ReadRecord(SaveSystem::JsonRepository<IslandSaveData>& repository,
+                                   int islandId) {
+    RecordRead read;
+    try {
+        std::optional<IslandSaveData> stored = co_await repository.Get(islandId);
+        if (stored) read.record = std::make_shared<const IslandSaveData>(std::move(*stored));
+    } catch (...) {
+        read.error = std::current_exception();
+    }
+    co_return read;
 }
 
 }  // namespace
@@ -222,22 +275,8 @@
     Async::Task<std::shared_ptr<ZtAtlas>> atlasTask = _islandBundleManager.LoadIslandZtAtlasAsync(
         islandId, IslandBundleManager::GetUIZtAtlasCatalogKey(islandId));
 
-    std::exception_ptr error;
-    IslandRef asset;
-    std::shared_ptr<ZtAtlas> atlas;
-    // Each task is awaited in its own try, so a failed asset load still waits for the sheet. By
-    // the time the cleanup below runs, neither load is under way.
-    try {
-        asset = co_await assetTask;
-    } catch (...) {
-        error = std::current_exception();
-    }
-    try {
-        atlas = co_await atlasTask;
-    } catch (...) {
-        // The first error is the one that gets reported; a second one is dropped.
-        if (!error) error = std::current_exception();
-    }
+    const LoadedParts parts = co_await WhenBothEnded(std::move(assetTask), std::move(atlasTask));
+    std::exception_ptr error = parts.error;
 
     // Tells the cleanup whether the new island became current. Once it has, a later error must not
     // release the sheet it is using.
@@ -247,28 +286,27 @@
             co_await MainThread::Switch();
             // If either result is null without an error, nothing is replaced and the method ends
             // with an empty optional.
-            if (asset && atlas) {
+            if (parts.asset && parts.atlas) {
                 // Must come before the assignments below, which overwrite the previous island and
-                // its handle.
-                SaveCurrentIslandForRelease();
-                _currentIsland.SetValue(asset);
-                _currentIslandZtAtlas = atlas;
+                // its handle. If an overlapping load has already made this island current, the
+                // island parked by that load stays parked.
+                if (!IsSameIsland(_currentIsland.Value(), parts.asset))
+                    SaveCurrentIslandForRelease();
+                _currentIsland.SetValue(parts.asset);
+                _currentIslandZtAtlas = parts.atlas;
                 _islandAssetsHandle = std::move(handle);
                 taken = true;
-                std::optional<IslandSaveData> stored;
-                try {
-                    stored = co_await _islandRepository.Get(islandId);
-                } catch (...) {
-                    // The previous island's record must not stand for this one.
-                    _islandStatus.SetValue(nullptr);
-                    // Goes to the outer catch to be logged. `taken` is already true, so the sheet
-                    // stays and the method still returns the new island, now with a null record.
-                    throw;
-                }
-                _islandStatus.SetValue(
-                    stored ? std::make_shared<const IslandSaveData>(std::move(*stored)) : nullptr);
+                const RecordRead read = co_await ReadRecord(_islandRepository, islandId);
                 co_await MainThread::Switch();
-                // Read again rather than returning `asset`, since another load may have changed
+                // Another island may have become current during the read, and then the status is
+                // that island's. Otherwise a null record is published too, because the previous
+                // island's record must not stand for this one.
+                if (IsSameIsland(_currentIsland.Value(), parts.asset))
+                    _islandStatus.SetValue(read.record);
+                // Goes to the catch below to be logged. `taken` is already true, so the sheet
+                // stays and the method still returns the current island.
+                if (read.error) std::rethrow_exception(read.error);
+                // Read again rather than returning the asset, since another load may have changed
                 // the current island during the awaits.
                 co_return _currentIsland.Value();
             }
@@ -292,6 +330,8 @@
 }
 
 void IslandManager::SaveCurrentIslandForRelease() {
+    // LoadIsland skips this call when the current island would be replaced by itself. Sheets are
+    // kept by island id, so releasing the parked island would free the sheet of the shown one.
     IslandRef current = _currentIsland.Value();
     // An invalid handle is not moved, so the first load, which has no predecessor, leaves the
     // parked fields as they were.
